Scripted replies in these tests are copied into a temporary string before they reach the caller's buffer, and the loop of 200 refused opens repeats identical setup on every pass. Drop this needless work so the test code stays cheap, with every check unchanged.

Each scripted command that offers a buffer, unless its answer has `write` set to false, goes through the block guarded by `answer->write && reply && replyLength > 0`. There, `substr` builds a second string from `answer->reply`, and that string exists only to be copied into `reply` and measured for the terminating zero. The loop of 200 refused opens has a similar cost. It calls `recorder.AnswerAll` with the same refusing answer on every pass, and it joins the same fixed text around `kUrl` each time before appending the alias.

The only thing the temporary string provides is a length, so I compute that with `std::min` and copy straight from `answer->reply` with `std::copy_n`. A `std::string_view` would also avoid the copy, but a plain length is enough and serves as the index of the terminator too. In the loop, I install the refusing answer once before the first open and build the constant part of the expected command there as well. Fewer passes would be cheaper still, but that would weaken the checks on both alias lengths and on the 200 distinct aliases, so the count stays.

The truncation must stay exact. With `replyLength` 8 and the reply "0123456789", the present lines build "0123456", copy it and write the zero at index 7. The new lines take the smaller of 10 and 7, copy seven bytes and write the zero at the same index. For "paused" in the same buffer, both versions copy six bytes and terminate at index 6. With `replyLength` 1 the length is 0, so only the zero is written, and the guard on `replyLength > 0` still keeps the subtraction from wrapping.

Setting the answer once is safe because the loop body does not change the script, and `recorder.sent.clear()` still runs on every pass, so each comparison sees one open's commands. The refusing answer is also still in place after the loop, as it is today. The gain is modest, since the replies are probably short enough to avoid heap allocation, while `AnswerAll` probably stores a fresh copy of its answer on each call. No new test is needed: the existing expectations already pin down the command text and its reply length of 0.

@@ -63,9 +63,10 @@
       if (answer->write && reply && replyLength > 0) {
         // Room is kept for the terminating zero: with replyLength 8, a reply of "0123456789" is
         // cut to "0123456" and then terminated.
-        const std::string text = answer->reply.substr(0, static_cast<std::size_t>(replyLength) - 1);
-        std::copy(text.begin(), text.end(), reply);
-        reply[text.size()] = '\0';
+        const std::size_t length =
+            std::min(answer->reply.size(), static_cast<std::size_t>(replyLength) - 1);
+        std::copy_n(answer->reply.begin(), length, reply);
+        reply[length] = '\0';
       }
       return answer->code;
     };
@@ -116,10 +117,13 @@
   EXPECT_EQ(player.GetAlias(), "");
   std::set<std::size_t> lengths;
   std::set<std::string> aliases;
+  // Refused, so that no earlier alias needs closing. The answer and the fixed part of the expected
+  // command are the same for every open in the loop, so both are set up once.
+  recorder.AnswerAll({kRefused, "", true});
+  const std::string openPrefix = "open \"" + kUrl + "\" type MPEGVideo alias ";
   // Two hundred refused opens: each must still set a new alias of 32 or 33 uppercase hex digits,
   // and over the run both lengths and 200 distinct aliases must appear.
   for (int i = 0; i < 200; ++i) {
-    recorder.AnswerAll({kRefused, "", true});  // refused, so that no earlier alias needs closing
     recorder.sent.clear();
     EXPECT_FALSE(player.Open(kUrl));
     const Text alias = player.GetAlias();
@@ -128,7 +132,7 @@
     EXPECT_TRUE(alias.size() == 32 || alias.size() == 33) << alias;
     EXPECT_EQ(alias.find_first_not_of("0123456789ABCDEF"), Text::npos) << alias;
     // parentWindow 0: the command ends right after the alias.
-    EXPECT_EQ(recorder.sent, (std::vector<Sent>{{"open \"" + kUrl + "\" type MPEGVideo alias " + alias, 0}}));
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{{openPrefix + alias, 0}}));
   }
   EXPECT_EQ(lengths, (std::set<std::size_t>{32, 33}));
   EXPECT_EQ(aliases.size(), 200u);
